On the office dashboard, a card whose figure is not known shows a dash, and the dash looks the same whether the list behind it is still loading or has failed. The shared `loading` flag covers all four lists together, so a view cannot tell which card is worth waiting for.

Each entry of `cards` should carry its own `state`, a text that is "loading", "failed" or "ready", so that a view can treat a failed figure differently from one still on its way. The figures, captions, accents, targets and the `loading` flag keep their present values.

Today `figure()` turns a missing count into `kUnknownFigure`, and the comment on that constant says outright that it stands for loading as well as for a failure. The map that `card()` builds has nothing else about the list behind it: `target` is its last entry, and no entry says why a dash is there. The information is lost at the point where the card is made.

The dashboard does know the difference a little earlier. In `refresh()` the `waiting` lambda asks each of the four `ProviderProperty` objects whether it has neither a value nor an error. The four answers are then joined with `||` into one `loading` boolean. That is right for a busy sign over the whole dashboard, but it cannot say which card is waiting, and a failed list simply drops out of it.

Take a moment when the pending approvals have failed with no earlier value, the tickets are still loading, and the other two lists have arrived. Under the present lines `loading` is true, and both the `openTickets` and the `pending` card show "—". A view has no means of telling that one dash will go away by itself while the other probably will not. With the new entry the same moment gives `state` "loading" on the first card and "failed" on the second, and the values and the flag are as before.

As a second input, take a pending list that arrives with no rows. The card shows "0" today and still does, now with `state` "ready". If the list holds two rows and a refresh is under way, `hasValue()` stays true and there is no error, so the figure remains "2" and the state remains "ready". I do not want a fourth state for a refresh in progress: the figure is there and usable, and the existing flag does not count such a list as waiting either.

The order of the checks matters for a list that fails after it had rows. `ProviderProperty` keeps the last data through a failure, so `hasValue()` and `hasError()` can both be true. `rowsOf()` gives nothing in that case, and the card shows the dash. The state therefore has to look at the error first; asking for the value first would label a card "ready" while it shows "—". With the error first, "ready" coincides with `rowsOf()` returning rows, so the state and the figure cannot contradict each other.

I could instead expose one boolean per card, such as whether its figure is known. A view can already work that out by comparing the value with the dash, and it would still mix up loading and failure, which is the actual gap. Four extra properties on the view model would carry the information, but they would need a change to the class declaration and would separate the state from the card it describes. An entry in the map travels with the card and leaves existing readers alone, because they look entries up by name.

Inside the code I prefer a small enum to bare strings, so that a misspelt state fails to compile and the switch that names the states can be checked for completeness. The view gets a text, because `key` and `icon` are texts already and a QML comparison with "failed" reads better than one with a number. This differs from `target`, which is an int because `goToTab()` takes it back in that form; nobody hands the state back.

Once each list has its state, a separate `waiting` lambda would be a second definition of the same condition. I derive `loading` from the four states instead. A list is `CardState::loading` exactly when it has neither an error nor a value, which is the test the lambda makes, so the flag has the same value for every combination. Two comments also need attention: the one on the dash can point to the state, and the one on the critical articles, which says that only the grey card and its dash separate an unknown list from an empty one, would become false.

One effect is noticeable to listeners. A list that goes from loading to failed leaves its figure at "—", so until now that card did not differ. Its `state` now does, and since `cardsChanged` is sent when the cards change, it will be sent at that moment too. That is wanted, because a view could not otherwise pick up the failure. A test that counts the signals across a failure would have to allow for it, which still has to be checked.

Tests should pin down the three states on a single card: "loading" before its list arrives, "ready" with "0" for an empty list, and "failed" with the dash after an error. A case with one failed and one waiting list should show different states on the two cards while `loading` is true. The most valuable case is a list that had rows and then fails, because it guards the order of the two checks.

@@ -21,16 +21,43 @@
 // The critical card while its list is unknown: neither fine nor low.
 constexpr QRgb kUnknownGrey = 0xFF90A4AE;
 // Stands for a count that is not known, while loading as well as after a failure, so that it
-// cannot be mistaken for a real zero.
+// cannot be mistaken for a real zero. The card's state tells the two cases apart.
 const QString kUnknownFigure = QStringLiteral("\u2014");
 
+// How far the list behind a card has come.
+enum class CardState { loading, failed, ready };
+
+// The error is asked first, because a list keeps its last rows through a failure. rowsOf() gives
+// none of them then, so a card is ready exactly when its figure is known.
+CardState cardStateOf(const ProviderProperty *list)
+{
+    if (list->hasError()) {
+        return CardState::failed;
+    }
+    return list->hasValue() ? CardState::ready : CardState::loading;
+}
+
+// The state as the views read it, a text like the card's key.
+QString cardStateName(CardState state)
+{
+    switch (state) {
+    case CardState::loading:
+        return QStringLiteral("loading");
+    case CardState::failed:
+        return QStringLiteral("failed");
+    case CardState::ready:
+        return QStringLiteral("ready");
+    }
+    return QString();
+}
+
 QString figure(const std::optional<qsizetype> &count)
 {
     return count ? QString::number(*count) : kUnknownFigure;
 }
 
 QVariantMap card(const QString &key, const QString &icon, QRgb accent, const QString &value,
-                 const QString &label, const QString &caption, OfficeScreenId target)
+                 const QString &label, const QString &caption, OfficeScreenId target, CardState state)
 {
     // The accent is read with its alpha byte, which is why the colours above start with FF:
     // without it the card's accent would be transparent. The target travels as an int, the form in
@@ -43,6 +70,7 @@
         {QStringLiteral("label"), label},
         {QStringLiteral("caption"), caption},
         {QStringLiteral("target"), static_cast<int>(target)},
+        {QStringLiteral("state"), cardStateName(state)},
     };
 }
 
@@ -142,9 +170,13 @@
 {
     // A failed list no longer counts as waiting. Loading therefore ends once each of the four has
     // either a value or an error, and one failure cannot keep it on.
-    const auto waiting = [](const ProviderProperty *list) { return !list->hasValue() && !list->hasError(); };
-    const bool loading =
-        waiting(m_tickets) || waiting(m_pending) || waiting(m_approvedToday) || waiting(m_criticalStock);
+    // Each card also carries the state of its own list.
+    const CardState ticketsState = cardStateOf(m_tickets);
+    const CardState pendingState = cardStateOf(m_pending);
+    const CardState approvedTodayState = cardStateOf(m_approvedToday);
+    const CardState criticalState = cardStateOf(m_criticalStock);
+    const bool loading = ticketsState == CardState::loading || pendingState == CardState::loading
+        || approvedTodayState == CardState::loading || criticalState == CardState::loading;
 
     const AppLocalizations &texts = m_localizer.catalogue();
     const QString today = viewDates(m_localizer).fullDate(Clock::instance().now());
@@ -179,19 +211,20 @@
     const QVariantList cards{
         card(QStringLiteral("openTickets"), QStringLiteral("support_agent"), AppColors::accentOrange,
              figure(openTickets), texts.dashboardOpenTickets(), texts.dashboardOpenTicketsCaption(),
-             OfficeScreenId::ticket),
+             OfficeScreenId::ticket, ticketsState),
         card(QStringLiteral("pending"), QStringLiteral("pending_actions"), AppColors::gold, figure(pending),
-             texts.dashboardPending(), texts.dashboardPendingCaption(), OfficeScreenId::approvazioni),
+             texts.dashboardPending(), texts.dashboardPendingCaption(), OfficeScreenId::approvazioni,
+             pendingState),
         card(QStringLiteral("approvedToday"), QStringLiteral("task_alt"), kApprovedGreen,
              figure(approvedToday), texts.dashboardApprovedToday(), texts.dashboardApprovedTodayCaption(),
-             OfficeScreenId::rapportiIntervento),
+             OfficeScreenId::rapportiIntervento, approvedTodayState),
         card(QStringLiteral("criticalStock"), QStringLiteral("inventory_2"), stockAccent,
              figure(critical ? std::optional<qsizetype>(critical->size()) : std::nullopt),
-             texts.dashboardCriticalStock(), stockCaption, OfficeScreenId::articoli),
+             texts.dashboardCriticalStock(), stockCaption, OfficeScreenId::articoli, criticalState),
     };
     QVariantList items;
-    // An unknown list is treated as an empty one here. Only the grey card and its dash tell the
-    // two apart.
+    // An unknown list is treated as an empty one here. The critical card tells the two apart: it is
+    // grey with a dash, and its state is "loading" or "failed" instead of "ready".
     for (const WarehouseStockItem &item : critical.value_or(QList<WarehouseStockItem>())) {
         items.append(QVariantMap{
             {QStringLiteral("name"), item.articleName},
